The "dirt" variants of the close-up and full-length portrait-scale icons come out wrong. The same three spots are cut from each of the three figures, but they only fit the half-length torso. In the close-up one spot bites the chin and another notches the shoulders. In the full-length figure one spot nicks the hip and another nearly severs a leg. These look like drawing faults, not dirt. In each "dirt" icon, every spot should be a whole hole with ink all round it. The half-length "dirt" icon, the plain and "live" icons, the file names and their order should stay as they are.

The "dirt" pictures are made in the loop in `pictures()`, which calls `subtract(figures[i](), spots())` for each of the three figures. `spots()` takes no argument and always returns the same three discs: centre 18,30 with radius 2.5, centre 29,36 with radius 2, and centre 25,27 with radius 1.5. Nothing relates those positions to the figure they are cut from, and the three figures have ink in very different places.

The discs suit the half-length figure. Its torso is `roundedBox(11, 24, 37, 52, 9)`, so it spans x 11 to 37 and starts at y 24. All three discs fall inside it, and even the highest one, which reaches up to y 25.5, leaves 1.5 pixels of ink above it. The numbers were probably chosen with this figure in mind.

They do not suit the close-up. Its head is a disc of radius 12 at 24,19, and the first spot's centre at 18,30 is about 12.5 from the head's centre, so it lies just outside the head. The head's edge at x 18 is at about y 29.4, which means the spot removes a bite from the chin and then runs out into the empty gap below. The second spot starts at y 34, while the shoulders only begin at y 35, so it opens a notch in their top edge. Only the smallest spot, at 25,27, is a proper hole.

The full-length figure fares worse because it is made of thin strokes. Its right leg is `capsule(27, 30, 30, 44, 4.5f)`, so there is ink up to 2.25 pixels from the leg's centre line. The spot at 29,36 is about 0.7 from that line, and with radius 2 it breaks through the outer edge and leaves just under one pixel on the inner side. At icon size the leg looks cut in two. The spot at 18,30 has its centre outside the left leg, about 2.9 from the line, and only shaves the hip.

The cause is therefore one set of coordinates serving three outlines. The fix is to give each figure its own spots, chosen from that figure's geometry. I put each spot builder directly after its figure's builder, as `closeUpSpots`, `halfLengthSpots` and `fullLengthSpots`, because whoever moves a head or a trunk later needs to see the spots that depend on it.

I considered looking for one compromise set that works everywhere, since that would keep `spots()` as it is. The only broad area of the full-length figure is its trunk, so the shared spots would have to be small and crowded around x 24. In the close-up they would also have to avoid the gap between y 31 and y 35, and the half-length icon, which is fine today, would change for no benefit. Scaling or shifting one set per figure is no better, because the outlines do not differ by a simple scale.

For the close-up I keep the three existing radii and move the centres. The spots at 19,22 with radius 2.5 and 28,15 with radius 1.5 are in the head. The farthest point of the first from the head's centre is about 8.3, against a head radius of 12, so more than 3.5 pixels of ink remain, and the second has more room still. The third, at 31,42 with radius 2, covers y 40 to 44 in the shoulders, well below their top at y 35 and above the canvas edge at 48. Putting one spot in the shoulders spreads the dirt over the whole figure.

For the full-length figure every spot goes into the trunk, which is 9 wide and centred on x 24. The limbs are 4.5 and 3.5 wide, so a legible spot there would leave almost nothing at its sides. I use three discs of radius 1.5, the smallest radius already in use, each 1.5 pixels to one side of the centre line. Each then reaches 3 pixels from that line, and the trunk's half width of 4.5 leaves 1.5 pixels of ink at the nearer edge. Their heights are 17, 22 and 27, so they cover y 15.5 to 28.5 and stay in the trunk's straight stretch from 15 to 29. Alternating the sides leaves about 2.8 pixels of ink between neighbours.

Two sample points show the difference for `dirt1`. At 18,28 the head has ink, since the distance from its centre is about 10.8, but the present spot at 18,30 is only 2 away and removes it; with the new spots that point stays inked and the chin is whole. At 19,22 there is ink today, because the nearest present spot centre is more than 7 away, and it becomes the middle of a hole. For `dirt3`, the point 29,36 on the right leg is transparent now and becomes inked, while 25.5,22 in the trunk goes from inked to transparent.

The loop needs a way to pair a figure with its spots. At present it pairs figures with names through `kFaceNames`, `kDirtNames` and `kLiveNames`, all matched by index. A parallel list of spot builders would be one more thing to keep in step, and a slip there would bring back this same fault without any compiler complaint. I would rather hold one row per figure in a small `Figure` struct, with its three file names, its shape builder and its spots builder. The index-matched arrays then have no purpose and go away.

Plain function pointers are enough for the two builders, since they are free functions that capture nothing. The loop still builds a fresh shape for each variant and still pushes face, dirt and live in that order for each figure, so the output list keeps its names and sequence. The plain and "live" variants go through the same `ink` calls with the same shapes as before.

The half-length spots keep their three discs unchanged, so `dirt2` is built from the same shapes. The pictures that change are `dirt1` and `dirt3`. If copies of this tool's output are kept in the repository, those two have to be regenerated for the editor to show the corrected icons; that is a follow-up run of the tool, not a code matter.

I do not want the tool to test at run time that each spot lies inside its figure. The shapes are only inside tests, so such a check would have to sample points around every disc, which is a lot of machinery for nine fixed discs. A comment above the first spots builder states the rule, and the comments inside the builders give the margins, so the numbers can be checked by hand.

A test, if one is added, should pin the property and not the exact bytes. For each figure it can sample points on a circle slightly larger than each spot and require the plain figure to contain all of them, then require the centre of each spot to be transparent in the "dirt" picture. The present discs fail the first check for the close-up and the full-length figure and pass it for the half-length one. It is also worth checking that the nine names still appear once each and in the same order.

@@ -28,10 +28,33 @@
     return unite({disc(24, 19, 12), subtract(ellipse(24, 50, 21, 16), box(0, 0, 48, 35))});
 }
 
+// The spots of each "dirt" variant are written next to the figure they are cut out of. A spot has
+// to lie wholly inside the ink of its figure. One that crosses the edge only takes a bite out of
+// the outline and does not read as a spot.
+Shape closeUpSpots() {
+    // Two spots are in the head and stay more than 3.5 pixels from its edge. The third is in the
+    // shoulders; it covers y 40 to 44, below their top at y 35.
+    return unite({
+        disc(19, 22, 2.5f),
+        disc(28, 15, 1.5f),
+        disc(31, 42, 2),
+    });
+}
+
 Shape halfLength() {
     // The torso box runs to y 52, past the 48-pixel canvas, so only its two top corners show
     // rounded.
     return unite({disc(24, 13, 8), roundedBox(11, 24, 37, 52, 9)});
+}
+
+Shape halfLengthSpots() {
+    // All three spots are in the torso, which starts at y 24. The highest one reaches up to
+    // y 25.5, so 1.5 pixels of ink remain above it.
+    return unite({
+        disc(18, 30, 2.5f),
+        disc(29, 36, 2),
+        disc(25, 27, 1.5f),
+    });
 }
 
 Shape fullLength() {
@@ -47,16 +70,33 @@
     });
 }
 
+Shape fullLengthSpots() {
+    // The arms and legs are too thin to hold a spot, so all three are in the trunk, which is 9
+    // wide and centred on x 24. Each spot lies 1.5 pixels to one side of that line and has radius
+    // 1.5, which leaves 1.5 pixels of ink at the nearer edge. Together they cover y 15.5 to 28.5,
+    // inside the trunk's straight stretch.
+    return unite({
+        disc(22.5f, 17, 1.5f),
+        disc(25.5f, 22, 1.5f),
+        disc(22.5f, 27, 1.5f),
+    });
+}
+
 Shape noFace() {
     // A ring of radius 16 with a bar from lower left to upper right; the bar's ends at 13,35 and
     // 35,13 lie inside the ring.
     return unite({ring(24, 24, 16, 3.5f), capsule(13, 35, 35, 13, 3.5f)});
 }
 
-// Spots of the "dirt" variants, cut out of the figure.
-Shape spots() {
-    return unite({disc(18, 30, 2.5f), disc(29, 36, 2), disc(25, 27, 1.5f)});
-}
+// One portrait scale: the output names of its three variants, the routine that builds the figure
+// and the routine that builds the spots fitted to that figure.
+struct Figure {
+    const char* face;  // the plain figure
+    const char* dirt;  // the figure with its spots cut out
+    const char* live;  // the figure with the badge added
+    Shape (*shape)();
+    Shape (*spots)();
+};
 
 // The "live" variants carry a small dot at the top right.
 Shape liveBadge() { return disc(40, 8, 5); }
@@ -202,8 +242,13 @@
 }
 
 std::vector<Picture> pictures() {
-    // The order here picks the index-matched names in kFaceNames, kDirtNames and kLiveNames.
-    const std::vector<std::function<Shape()>> figures = {closeUp, halfLength, fullLength};
+    // Each row keeps a figure together with its names and its own spots, because spots placed for
+    // one figure fall across the edges of another.
+    const std::vector<Figure> figures = {
+        {"face1", "dirt1", "live1", closeUp, closeUpSpots},
+        {"face2", "dirt2", "live2", halfLength, halfLengthSpots},
+        {"face3", "dirt3", "live3", fullLength, fullLengthSpots},
+    };
     std::vector<Picture> list = {
         {"header", 758, 185, drawHeader},
         {"swap", kIcon, kIcon, ink(swapIcon())},
@@ -222,16 +267,14 @@
         {"preset", kIcon, kIcon, ink(presetIcon())},
         {"noface", kIcon, kIcon, ink(noFace())},
     };
-    // Each array holds exactly three names, indexed by the loop below with the same i as figures.
-    static const char* const kFaceNames[] = {"face1", "face2", "face3"};
-    static const char* const kDirtNames[] = {"dirt1", "dirt2", "dirt3"};
-    static const char* const kLiveNames[] = {"live1", "live2", "live3"};
-    for (size_t i = 0; i < figures.size(); ++i) {
-        list.push_back({kFaceNames[i], kIcon, kIcon, ink(figures[i]())});
-        // Each variant calls the figure builder again and gets a new shape. "dirt" cuts the spots
-        // out of the figure; "live" adds the badge disc.
-        list.push_back({kDirtNames[i], kIcon, kIcon, ink(subtract(figures[i](), spots()))});
-        list.push_back({kLiveNames[i], kIcon, kIcon, ink(unite({figures[i](), liveBadge()}))});
+    for (const Figure& figure : figures) {
+        list.push_back({figure.face, kIcon, kIcon, ink(figure.shape())});
+        // Each variant calls the figure builder again and gets a new shape. "dirt" cuts the
+        // figure's own spots out of it; "live" adds the badge disc.
+        list.push_back(
+            {figure.dirt, kIcon, kIcon, ink(subtract(figure.shape(), figure.spots()))});
+        list.push_back(
+            {figure.live, kIcon, kIcon, ink(unite({figure.shape(), liveBadge()}))});
     }
     return list;
 }
